CarregarCertificado accepts a certificate only as raw PKCS#12 bytes. A certificate kept as base64 text, as text fields and configuration files require, is refused although its content is sound. Loading should accept that text too, on one line or several, from memory or from a file.

CarregarCertificado hands the content of dados straight to d2i_PKCS12, which understands DER and nothing else. A binary PKCS#12 file begins with the byte 0x30, and its base64 form usually begins with "MII", so the first byte is 0x4D. d2i_PKCS12 gives null for that text, and pareceumpfx, which wants '\x30' at the start, does not recognise it either. The user is therefore probably told that the file holds no valid certificate, when it only needs decoding.

I want to convert the content just before d2i_PKCS12 reads it. At that point dados is the one buffer to be parsed, so the in-memory bytes and the file get the same treatment, and callers that set DadosPFX or ArquivoPFX need no new setting. Asking callers to say which form they supply would need another public member for something the content itself reveals.

The decoding has to be strict. QByteArray::fromBase64Encoding skips illegal characters by default, so I pass AbortOnBase64DecodingErrors and take out white space beforehand, because base64 text is often broken into lines. The decoded bytes replace dados only when pareceumpfx accepts them. An ordinary text such as "abcd" decodes without error but does not start with 0x30, so it goes on unchanged and is refused as before. A binary PKCS#12 file also goes on unchanged: the identifier near its beginning contains the byte 0x06, which is neither white space nor base64.

One failure changes for callers. Base64 text that was cut short but still decodes to a recognisable beginning now reaches d2i_PKCS12 as a truncated DER file, so it should be reported as a damaged certificate and no longer as an invalid file. That is the more useful message. Tests should load the same certificate as binary, as one-line base64 and as base64 with line breaks, through both DadosPFX and ArquivoPFX, and compare the holder's data. They should also cover a truncated base64 text and a plain text that is no certificate.

@@ -153,6 +153,19 @@
 bool pareceumpfx(const QByteArray& dados) {
     static const QByteArray dadospkcs7("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01", 11);
     return dados.startsWith('\x30') && dados.left(64).contains(dadospkcs7);
+}
+
+// A certificate kept in a text field or a configuration file comes as base64 text, on one line or
+// broken into several. Gives the bytes such text stands for when they start as a PKCS#12 file does, and
+// dados unchanged in any other case. A binary PKCS#12 file is not mistaken for text: the bytes at its
+// beginning include some that are neither white space nor base64.
+QByteArray pfxdetexto(const QByteArray& dados) {
+    // simplified() leaves single spaces where there were line breaks or indentation, and splitting at
+    // them takes the spaces out.
+    const QByteArray texto = dados.simplified().split(' ').join();
+    // Without this option illegal characters would be skipped and any content would count as base64.
+    const auto lido = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    return lido && pareceumpfx(lido.decoded) ? lido.decoded : dados;
 }
 
 // What the password does to the protected parts of a file: opens one (the password is right), opens
@@ -335,6 +348,9 @@
         DadosPFX.isEmpty() ? ArquivoPFX.trimmed() : QStringLiteral("(dados do certificado)");
 
     carregarprovedores();
+    // Both sources, the bytes in memory and the file, may hold the certificate as base64 text. It is
+    // decoded before the parsing, so a text cut short is reported as a damaged certificate as well.
+    dados = pfxdetexto(dados);
     // d2i_PKCS12 advances the pointer it is given, so it works on p and leaves dados as it was.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.constData());
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(dados.size()));
